The control menu's tests check bad row indices and null rows, but not at the limits. Selecting is tried with 7 and -1 on a six-row list and deselecting with 7, so the first index past the rows goes untested. Nothing covers a toggle index that names no existing row, either at set-up or after a reset has emptied the list. A refused set-up is exercised with a null row in one position only, and nothing shows that the menu accepts valid rows afterwards. Please cover these cases, because off-by-one mistakes would otherwise pass unnoticed.

The menu takes row indices and row lists from the screens. KVControlMenu promises two things about bad input: indices outside the rows are ignored, and a set-up containing a null item is refused as a whole, leaving the menu empty. The tests touch both promises, but with values that sit away from the limits. I want to move the checks to the places where a wrong comparison or a wrong loop range would actually show.

The clearest gap is in the selection test. With six rows and row 4 on, it selects 7 and -1 and deselects 7. The valid indices are 0 to 5, so the first bad index is 6, and 6 is never tried. Suppose the range check said index <= size. For 7 it would compare 7 <= 6, reject the index, and the present lines would pass. For 6 it would compare 6 <= 6, accept the index, and either read past the end of the rows or move selectedIndex() away from 4. Deselecting -1 is also untested today.

I replace those calls with a loop over -1, 6 and 7 that selects and then deselects each value, expecting selectedIndex() to be 4 after both calls. For 6 the correct menu gives 4 twice, and the wrong comparison above fails on the first call. The loop keeps the old calls and checks, and the check that row 4 still carries its selected flag follows it unchanged. Writing out two more pairs of calls would also work, but a loop with SCOPED_TRACE names the failing index and treats the three values alike.

The end of the same test has a state that deserves its own check. After reset() the row list is empty, while selectedSet() still holds 1 and 4. So index 1 is still named as a toggle although no row stands behind it. Code that consulted only the toggle set would accept it. I select 1 and deselect 1 there, and expect selectedIndex() to be -1 each time and the list to stay empty. The correct menu ignores both calls, because every index lies outside an empty list.

The same mismatch can arise at set-up, when a screen names a toggle the list does not have. The table of row-choosing cases is the natural home for this, since it already pairs toggle sets with a tap and the expected calls. My new case names toggle 6, tries to switch 6 on beforehand, and then taps row 0. The expected outcome is the single call select 0, a selected index of -1 and six false flags. I place it before the case without toggles, so that one stays last in the table, in case a comment refers to it by position.

For null rows, the existing refusal test ends by opening the menu and finding no titles. It probably uses one null between other rows, which leaves the ends of the list open. A validation loop that starts at 1 or stops one short would miss a null at the front or at the back. I add a separate test with a null at position 0 of 4, at position 3 of 4, and as the only row. A separate test leaves the existing checks on the toggle set and annotation mode exactly as they are.

Each of those cases first sets up two old rows with toggle 1 on, so the refusal has something to discard. After it the row list must be empty and selectedIndex() must be -1, not a stale 1. Then two new rows are set up, which must return true, and after opening the titles must read New 0 and New 1. That shows a refusal does not leave the menu unusable. Each pass begins with removeAndClearItems(true), so the panel left open by the previous case cannot influence the next.

I rely only on the documented behaviour: the ignored indices, the refusal that leaves the menu empty, and the reset that keeps the toggle rows. I avoid cases whose outcome is not promised, such as switching on an existing row that is not a toggle.

@@ -187,6 +187,8 @@
         // Another toggle takes over silently.
         {{0, 1}, 0, 1, {"select 1"}, 1, {false, true, false, false, false, false}},
         {{3}, -1, 3, {"select 3"}, 3, {false, false, false, true, false, false}},
+        // A toggle index just past the six rows cannot be switched on, and the rows stay plain.
+        {{6}, 6, 0, {"select 0"}, -1, {false, false, false, false, false, false}},
         {{}, -1, 5, {"select 5"}, -1, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -212,13 +214,15 @@
 TEST_F(ControlMenuTest, SelectionFromTheScreensIgnoresRowsOutsideTheList) {
     menu->setupWithItems(items(6), false, {1, 4});
     menu->menuListSelectItemAtIndex(4);
-    // Index 7 lies past the six rows and -1 before them; both are ignored, as is deselecting 7, so
-    // row 4 stays on.
-    menu->menuListSelectItemAtIndex(7);
-    menu->menuListSelectItemAtIndex(-1);
-    EXPECT_EQ(menu->selectedIndex(), 4);
-    menu->menuListDeselectItemAtIndex(7);
-    EXPECT_EQ(menu->selectedIndex(), 4);
+    // The six rows end at index 5, so 6 is the first index past them and 7 lies further out; -1
+    // lies before them. Selecting or deselecting any of the three is ignored, so row 4 stays on.
+    for (const int64_t outside : {-1, 6, 7}) {
+        SCOPED_TRACE(outside);
+        menu->menuListSelectItemAtIndex(outside);
+        EXPECT_EQ(menu->selectedIndex(), 4);
+        menu->menuListDeselectItemAtIndex(outside);
+        EXPECT_EQ(menu->selectedIndex(), 4);
+    }
     EXPECT_TRUE(menu->menuArray()[4]->isSelected());
     menu->menuListDeselectItemAtIndex(4);
     EXPECT_EQ(menu->selectedIndex(), -1);
@@ -233,6 +237,12 @@
     menu->reset();
     EXPECT_TRUE(menu->menuArray().empty());
     EXPECT_EQ(menu->selectedSet(), (std::set<int64_t>{1, 4}));
+    // Index 1 is still named as a toggle but has no row any more, so it is ignored too.
+    menu->menuListSelectItemAtIndex(1);
+    EXPECT_EQ(menu->selectedIndex(), -1);
+    menu->menuListDeselectItemAtIndex(1);
+    EXPECT_EQ(menu->selectedIndex(), -1);
+    EXPECT_TRUE(menu->menuArray().empty());
 }
 
 TEST_F(ControlMenuTest, ASelectedRowShowsTheSelectedBackgroundAndADisabledRowTakesNoTouch) {
@@ -467,3 +477,26 @@
     open();
     EXPECT_TRUE(visibleTitles().empty());
 }
+
+// A null row at either end, or as the only row, is refused as well, and the next valid set-up is taken.
+TEST_F(ControlMenuTest, ANullRowAtEitherEndIsRefusedAndTheNextSetUpIsTaken) {
+    struct Case {
+        int count;
+        size_t nullAt;
+    };
+    for (const Case& c : {Case{4, 0}, Case{4, 3}, Case{1, 0}}) {
+        SCOPED_TRACE("null at " + std::to_string(c.nullAt) + " of " + std::to_string(c.count));
+        menu->removeAndClearItems(true);
+        menu->setupWithItems(items(2, "Old "), false, {1});
+        menu->menuListSelectItemAtIndex(1);
+        auto rows = items(c.count);
+        rows[c.nullAt] = nullptr;
+        EXPECT_FALSE(menu->setupWithItems(rows, false));
+        EXPECT_TRUE(menu->menuArray().empty());
+        // The toggle that was on went with the old rows.
+        EXPECT_EQ(menu->selectedIndex(), -1);
+        EXPECT_TRUE(menu->setupWithItems(items(2, "New "), false));
+        open();
+        EXPECT_EQ(visibleTitles(), (Lines{"New 0", "New 1"}));
+    }
+}
